The exit case of the temporary files test accepts any exit code. A child whose query fails after it has opened a temporary file, and which then exits with an error, therefore still passes as one that left through exit(0) with its cursor open. That case should hold only for a clean exit after a finished query, and a wrong ending should be reported in readable terms.

EndedAsAsked decides whether the child ended the way its case wants. For kKilled and kAbort it compares the exact signal, but for kExit it returns plain WIFEXITED(status), which is true for every exit code. The child also exits by itself, with 1, when it cannot connect or its query fails. So the one ending that needs its code checked is the one where the code is ignored.

The parent does notice that something is wrong, but then loses the information. When the child is gone before it reports, the read in QueryDone gets no byte, QueryDone returns false, and the condition goes on to kill(child, SIGKILL). A child that has already exited is not affected by that signal, so waitpid still delivers its own exit code. With exit code 1, status is 256 on Linux, WIFEXITED(256) is true and the exit case is satisfied. If the child had opened a temporary file before failing, held is at least 1 as well, and an empty folder completes a pass for a scenario that never took place.

The core of the fix is to require WEXITSTATUS(status) == 0 for kExit. Status 256 then gives false, while status 0 from a real exit(0) still gives true. I also want the result of QueryDone kept in a variable and checked, because a failed query and a wrong ending are different findings. Checking only that result would be weaker: a child could report its query as done and still leave with a nonzero code. I considered a separate exit code for each failure in the child, but 0 against anything else is all the verdict needs.

The order of events must not change. For kKilled, QueryDone must not be called, since waiting for the query would move the kill out of its middle. Putting the kKilled test first in the new variable keeps that short circuit: done is false, and the kill follows at once. For the other two endings, done is true only once the byte has arrived, and the kill remains the fallback when it has not, or when the write to go fails. The check compares done with whether the case should wait at all, so it holds for killed cases too. It stays an EXPECT, so the child is always reaped and the later checks still run.

The failure text needs work for the same reason. Today it prints the raw wait status, so an exit with 1 reads as "status 256", which has to be decoded by hand. A small helper can say "the child exited with 1", or "the child was ended by signal 9" for a child that hangs until the 60000 millisecond poll runs out. Two branches are enough, because waitpid with no options returns only for a child that has exited or been ended by a signal. The existing six cases should pin this down without new ones, since the exit case already asks for exit(0).

@@ -88,13 +88,21 @@
   return poll(&wait, 1, 60000) == 1 && read(ready, &byte, 1) == 1;
 }
 
+// The child exits with 1 when it cannot connect or its query fails: only an
+// exit with 0 is the one a case asks for.
 bool EndedAsAsked(Ending ending, int status) {
   switch (ending) {
     case Ending::kKilled: return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    case Ending::kExit: return WIFEXITED(status);
+    case Ending::kExit: return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     case Ending::kAbort: return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
   }
   return false;
+}
+
+// A wait status in words, for the failure message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  return "the child was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(TemporaryFiles, AProcessThatEndsWithOpenResultsLeavesNoFile) {
@@ -136,14 +144,18 @@
     close(ready[1]);
     close(go[0]);
     const int held = WaitForHeldFile(child, tmp.path(), ready[0]);
-    if (c.ending == Ending::kKilled || !QueryDone(ready[0]) || write(go[1], "g", 1) != 1) kill(child, SIGKILL);
+    // A child to be killed is not waited for; the others end by themselves
+    // once their query is done, and are killed only when it never is.
+    const bool done = c.ending != Ending::kKilled && QueryDone(ready[0]);
+    if (!done || write(go[1], "g", 1) != 1) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     close(ready[0]);
     close(go[1]);
     RunCommand("curl -s -X DELETE " + emulator.HttpUrl() + "/_emulator/faults");
     EXPECT_GE(held, 1) << "the child held no temporary file";
-    EXPECT_TRUE(EndedAsAsked(c.ending, status)) << "status " << status;
+    EXPECT_EQ(done, c.ending != Ending::kKilled) << "the child's query failed or did not finish in time";
+    EXPECT_TRUE(EndedAsAsked(c.ending, status)) << HowItEnded(status);
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << FolderContents(tmp.path());
   }
 }
